Transparency bytes given to encodePngRows for a plain grey or RGB picture are treated as palette alpha entries, so the colour they name never becomes the transparent one. Such pictures should carry the requested transparent colour, so that decoders can be tested against them.

encodePngRows passes `transparency` to png_set_tRNS as the array of alpha values, with its length, and passes nullptr as the colour. That is the right form for a palette picture, where a tRNS chunk holds one alpha byte per entry. For PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB the chunk instead names a single colour whose pixels are transparent, and libpng takes that from the last argument. Since this argument is nullptr, the caller's bytes never reach the place libpng uses for these two types. The file probably ends up naming sample 0, whatever was requested.

The function already accepts a colour type and raw bytes, so the signature can stay. I read the bytes just as the PNG format lays out the chunk body: one big-endian 16-bit sample for grey, three for RGB. A separate colour parameter would be more explicit, but it would alter the declaration that callers use, and the rows are already passed in packed form. A small helper fills a png_color_16 and reports whether the bytes describe a colour. If they do, png_set_tRNS gets that colour and no alpha array.

Take an 8-bit grey picture with the rows 128, 255 and the transparency bytes 0, 128. Today libpng receives two alpha entries, 0 and 128, and no colour, so the pixel 128 is not marked transparent by request. With the change `key.gray` is 128 and that pixel's value is the transparent one. For RGB, the bytes 0, 10, 0, 20, 0, 30 give red 10, green 20 and blue 30.

The helper accepts exactly 2 bytes for grey and 6 for RGB. Any other non-zero length, and non-empty bytes with any other colour type, take the same png_set_tRNS call as before. The decode tests pass transparency with PNG_COLOR_TYPE_PALETTE at 8 and 4 bits, and those calls keep their alpha entries. A sample too large for the bit depth is left to libpng to judge, which probably warns. A test should decode one grey and one RGB picture with a nonzero transparent colour, and check that only the matching pixel has alpha 0. A 16-bit case with two different bytes in a sample would also pin down the byte order.

@@ -22,6 +22,23 @@
 // Nothing is buffered here, but libpng would replace a null callback with its default, which
 // expects a FILE pointer.
 void flushPngBytes(png_structp) {}
+
+// Grey and RGB pictures have one transparent colour in place of alpha entries. Reads it from
+// `transparency` as the tRNS chunk lays it out, in big-endian 16-bit samples at any bit depth: one
+// for grey, three for RGB. False when the colour type or the length is another.
+bool readTransparentColour(int colorType, const Bytes& transparency, png_color_16* colour) {
+  if (colorType == PNG_COLOR_TYPE_GRAY && transparency.size() == 2) {
+    colour->gray = png_get_uint_16(&transparency[0]);
+    return true;
+  }
+  if (colorType == PNG_COLOR_TYPE_RGB && transparency.size() == 6) {
+    colour->red = png_get_uint_16(&transparency[0]);
+    colour->green = png_get_uint_16(&transparency[2]);
+    colour->blue = png_get_uint_16(&transparency[4]);
+    return true;
+  }
+  return false;
+}
 
 // Writes `image` (its fields set) through the simplified writer into bytes; empty on failure.
 Bytes writeSimple(png_image* image, const void* pixels, const void* colourMap) {
@@ -69,7 +86,10 @@
   if (!entries.empty()) {
     png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
   }
-  if (!transparency.empty()) {
+  png_color_16 key{};
+  if (readTransparentColour(colorType, transparency, &key)) {
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  } else if (!transparency.empty()) {
     png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
   }
   // Palette and transparency must be set before this call, which writes the chunks that precede
